The scan-to-window test is meant to show that a posted scan is typed into the application that was in front when it arrived. It opens just one window, though, and that window stays in front from the post until the keys arrive. The test would therefore pass even if the station typed into whatever has the focus at typing time. Please also cover a user who changes to another application right after the scan arrives: the value and its Enter must reach the application they left, and the other one must receive nothing. Keep the present single-window check as strict as it is.

The comment at the top of the file promises that the value goes into the application that was in front when the scan arrived. The test gives `server.setForegroundCapture` a lambda that answers `sender.frontmostPid()`, opens one `KeyTarget` claiming `getpid()`, brings it to the front, and posts a scan. It then compares what the window received with the value plus a line feed.

The weakness is that the window in front at arrival and the window in front at typing time are the same window. Suppose the station ignored the captured process id and simply typed into the focused window. The single `KeyTarget` would still receive every key, and `EXPECT_EQ(received, value + QLatin1Char('\n'))` would still hold. The half of the promise that says "when the scan arrived" is therefore not checked by anything here.

To tell the two behaviours apart I need a second window that takes the front after the capture and before the typing. The right moment for that is the capture callback itself. `TarnwickServer` calls it when the head of the scan post is complete, before the body is read, so the workflow cannot have started yet. If the callback reads `frontmostPid()` first, then brings the other window forward, and finally returns the id it read, the order of events is fixed.

I considered putting a `DelayAction` ahead of the send-to-window action and switching windows once the post has been answered. That would turn the test into a race between the delay and the window manager: a short delay fails on a slow machine, and a long one slows every run. Switching inside the callback needs no such guess, so I prefer it.

Both cases need the same server, engine, state and workflow, so I keep that setup in one place and make the former test body a function, `expectTypedIntoFront`. It takes the value, the process id of the window in front, and an optional id for the window that comes next. Each test is then a single call. `VZTEST_REQUIRE` still works there, because the function returns void and is the last thing each test calls, so a skip ends the test as before.

The loop that activates the target up to 50 times, waiting 100 ms each time, is now needed for two windows. I move it unchanged in substance into `bringToFront`, which takes the sender, the window and the process id. The predicate given to `KeyTarget::waitFor` runs with that window's mutex held, so it must not call anything like `hasFocus()`, which takes the same mutex. It asks only the sender, as the present loop does.

The present case keeps its input: the value `Grüße 42 €` with `getpid()` and no next window. The callback then only answers the process in front, and the expected text is still the value followed by a line feed. In the new case the value is `Left 4711`, the first window claims `getppid()` and the next one claims `getpid()`. The callback reads the parent's id, the window of `getpid()` comes forward, and the first window must still end up with `Left 4711` plus a line feed. A station that typed into the focused window would leave the first window empty, the ten-second wait would run out, and the comparison would fail. With the old single window, that same faulty station would have passed.

The two windows need different process ids, because the sender finds a window by the id it claims. `getppid()` is convenient: it belongs to a running process and differs from `getpid()`. I give it to the window the scan belongs to, so the new case also uses an application that is not the test program itself. The value is plain ASCII on purpose, since the present case already covers characters that may need a keyboard remap, and a failure here should point at the choice of window.

The new case must not pass by accident. If the callback were never called, the second window would never come forward and the test would prove nothing. I therefore record the result of `bringToFront` in `movedOn` and expect it to be true. I also expect the next window to have received nothing, which would catch keys that went to the wrong window.

Object lifetimes need some care, because the callback refers to the next window and to `movedOn`. I declare both before the server, so they outlive it. The window is filled in only after the server has started, and the callback tests the optional before using it. The next window is mapped before the target is brought to the front, so any focus it gains when it appears is undone before the post. `std::optional` suits this because `KeyTarget` cannot be copied, and `emplace` builds it in place.

One point rests on code outside this file: the rule engine probably activates the captured process and gives the window manager time to act before it types. That is what `activatePid` and the process id handed to `evaluateAll` are evidently for, but how long the engine waits still has to be checked on a slow machine. If the keys ever went out before the focus had moved back, the new case would fail, and rightly so, because a user would then see the scan land in the wrong window.

@@ -1,6 +1,6 @@
 // A scan posted over HTTP runs a send-to-window workflow that types the value
 // into the application that was in front when the scan arrived: the real
-// server, rule engine and X11 keystroke sender against a window under Xvfb.
+// server, rule engine and X11 keystroke sender against windows under Xvfb.
 
 #include "core/app_state.h"
 #include "intake/tarnwick_server.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 // Last: Xlib defines macros that clash with names in other headers.
 #include "peers/x_session.h"
@@ -50,7 +52,23 @@
     return status;
 }
 
-TEST(ScanToWindow, PostedScanIsTypedIntoTheApplicationInFront)
+// Brings `window`, which claims the process id `pid`, to the front. Returns
+// whether it came there.
+bool bringToFront(X11KeystrokeSender &sender, vzpeers::KeyTarget &window, qint64 pid)
+{
+    bool active = false;
+    for (int attempt = 0; attempt < 50 && !active; ++attempt) {
+        sender.activatePid(pid);
+        active = window.waitFor([&] { return sender.frontmostPid() == pid; }, 100);
+    }
+    return active;
+}
+
+// Posts `value` while a window of the process `pid` is in front and expects it
+// typed there, followed by Enter. Given `nextPid`, a window of that process
+// comes to the front as soon as the scan has arrived, and must receive nothing.
+void expectTypedIntoFront(const QString &value, qint64 pid,
+                          std::optional<qint64> nextPid = std::nullopt)
 {
     vzpeers::XSession &session = vzpeers::XSession::shared();
     VZTEST_REQUIRE(session.started(), "no X server: " << session.error().toStdString());
@@ -68,21 +86,27 @@
     workflow.actions.append(RuleAction(SendToWindowAction{true}));
     state.addWorkflow(workflow);
 
+    std::optional<vzpeers::KeyTarget> next;
+    bool movedOn = false;
     TarnwickServer server;
-    server.setForegroundCapture([&sender] { return sender.frontmostPid(); });
+    server.setForegroundCapture([&] {
+        const std::optional<qint64> front = sender.frontmostPid();
+        if (next) {
+            movedOn = bringToFront(sender, *next, *nextPid);
+        }
+        return front;
+    });
     ASSERT_FALSE(server.start(0, state));
 
-    vzpeers::KeyTarget target(session.displayName(), getpid());
+    vzpeers::KeyTarget target(session.displayName(), pid);
     ASSERT_TRUE(target.isValid());
-    bool active = false;
-    for (int attempt = 0; attempt < 50 && !active; ++attempt) {
-        sender.activatePid(getpid());
-        active = target.waitFor([&] { return sender.frontmostPid() == getpid(); }, 100);
+    if (nextPid) {
+        next.emplace(session.displayName(), *nextPid);
+        ASSERT_TRUE(next->isValid());
     }
-    ASSERT_TRUE(active) << "the target window never came to the front";
+    ASSERT_TRUE(bringToFront(sender, target, pid)) << "the target window never came to the front";
 
     QNetworkAccessManager network;
-    const QString value = QStringLiteral("Grüße 42 \u20AC");
     ASSERT_EQ(postScan(network, server.boundPort(), value), 200);
     QString received;
     vztest::waitUntil(
@@ -92,7 +116,22 @@
         },
         std::chrono::seconds(10));
     EXPECT_EQ(received, value + QLatin1Char('\n'));
+    if (next) {
+        EXPECT_TRUE(movedOn) << "the next window never came to the front";
+        EXPECT_EQ(next->take(), QString());
+    }
     server.stop();
 }
 
+TEST(ScanToWindow, PostedScanIsTypedIntoTheApplicationInFront)
+{
+    expectTypedIntoFront(QStringLiteral("Grüße 42 \u20AC"), getpid());
+}
+
+TEST(ScanToWindow, PostedScanReturnsToTheApplicationLeftAfterItArrived)
+{
+    // The windows only claim their processes; the ids just have to differ.
+    expectTypedIntoFront(QStringLiteral("Left 4711"), getppid(), getpid());
+}
+
 } // namespace
